When the first height has no glyph for a code, smaller heights that also lack it get an empty glyph, yet the generated comment says "scaled from". Scale from the first height whose fonts really have the glyph, and report the code as blank when no height so far has one.

The conversion loop fills the gaps of each height from `tallest`, which is a copy of the first height's table. That copy is made after the loop has already put `blank` into the codes the first height lacks. Every entry of `tallest` is therefore non-empty, and for later heights the test `!tallest[code].empty()` always passes. A placeholder of zero rows is treated as a glyph, resampled into more zero rows, and described as scaled.

Take heights 16, 14 and 8, with a code such as 0x9E that none of the fonts supply. Today the 16-line table says "no glyph in any font, left blank", while the 14 and 8 tables say "scaled from the 16-line font" above empty rows. With the change, all three tables give the blank message. If the 14-line font does have 0x9E, the 8-line table today still gets zero rows under the 16-line note. With the change it gets the 14-line glyph resampled and the note "scaled from the 14-line font".

Copying the table before the blanks go in would be the smallest fix, and it would correct the note. It would still leave the 8-line table empty in the second case, although a usable glyph has already been read. I prefer to remember, per code, the first glyph that a font supplied, and to record it only when the table entry is filled before any scaling or blanking. Scaled glyphs and placeholders then never become sources. With the heights given from tallest to smallest, the source is still the tallest one available, and codes that the first height has are scaled exactly as before.

Characters that are rightly blank should be unaffected, because their table entry is a full-height vector of zeros, not an empty vector. The first height still cannot borrow from later ones, since it is finished before their fonts are read. A test should pin down both 0x9E cases, checking the rows and the comment, plus a code that only the first height has. The two comments that describe the first height as the sole source have to change too.

@@ -6,8 +6,9 @@
 //
 // A code the first font has no glyph for is taken from the next fonts of the
 // same height (its own character, or a look-alike, see unicode_to_cp437),
-// and failing that scaled from the first (tallest) height converted; each
-// such choice is listed in a comment of the output.
+// and failing that scaled from the first height converted that has one (give
+// the tallest height first); each such choice is listed in a comment of the
+// output.
 #include <zlib.h>
 
 #include <cstdint>
@@ -181,9 +182,9 @@
   }
   std::string out = "// Generated at build time by font_convert from the system's console fonts.\n"
                     "#include <cstdint>\n\n";
-  // The first, tallest table is the source of glyphs no font of a smaller
-  // height has.
-  std::vector<std::vector<uint8_t>> tallest;
+  // Per code, the glyph of the first height whose fonts have one: the source
+  // for later heights without it. Empty while no font has supplied any.
+  std::vector<std::vector<uint8_t>> first_glyphs(256);
   for (int a = 2; a < argc; ++a) {
     const char* arg = argv[a];
     const char* eq = std::strchr(arg, '=');
@@ -218,16 +219,17 @@
     }
     const std::vector<uint8_t> blank(height, 0);
     for (int code = 0; code < 256; ++code) {
-      if (!table[code].empty()) continue;
-      if (!tallest.empty() && !tallest[code].empty()) {
-        table[code] = resample(tallest[code], height);
-        note(notes, code, "scaled from the " + std::to_string(tallest[code].size()) + "-line font");
+      std::vector<uint8_t>& source = first_glyphs[code];
+      if (!table[code].empty()) {
+        if (source.empty()) source = table[code];
+      } else if (!source.empty()) {
+        table[code] = resample(source, height);
+        note(notes, code, "scaled from the " + std::to_string(source.size()) + "-line font");
       } else {
         table[code] = blank;
         note(notes, code, "no glyph in any font, left blank");
       }
     }
-    if (tallest.empty()) tallest = table;
     out += "// 8x" + std::to_string(height) + " from " + base_name(paths[0]) + "\n";
     if (!notes.empty()) out += "// Codes taken elsewhere:\n" + notes;
     out += "extern const uint8_t FONT_CP437_" + std::to_string(height) + "[256 * " +
